The counter records a hidraw write only when the program calls write. A report sent to a hidraw node through pwrite, pwrite64, writev, pwritev or pwritev64 still reaches the device, yet the hidraw write total does not move. A test that expects no writes, or an exact number of them, can therefore pass while the program does something else. Calls to these five functions on a hidraw descriptor should count in the same total, one per call however many segments it carries, and should be passed on unchanged. The results of plain write must stay as they are.

The counter works by symbol interposition: it defines a function with the same name as the C library's, does its bookkeeping, and calls the next definition in load order. That only works for names it actually defines. For writing, the only such name today is write, which looks the descriptor up in isHidraw and increments counts.HidrawWrites. A program that calls pwrite or writev is bound directly to a later library, so this code never runs for that call.

The failure is silent, and that is what makes it worth closing. The comment above LedsSyscallCounts promises running totals of what passes, and a reader of HidrawWrites will take it as the number of writes to hidraw nodes. If someone changes the program to send a header and a payload with writev, the total drops although the device still receives data. A check for zero writes would then pass for the wrong reason.

An example makes the difference concrete. Suppose descriptor 7 is marked as hidraw and the totals have just been reset. A call to write(7, data, 8) brings HidrawWrites to 1, both now and afterwards. A following pwrite(7, data, 8, 0) leaves it at 1 today, because nothing here sees that call. With a wrapper for pwrite, the total becomes 2, and the call goes on with the same four arguments.

The second example is a vectored write. With the totals reset again, writev(7, parts, 3) gives HidrawWrites 0 today and should give 1 afterwards, not 3. The existing total increases by one per call to write and ignores its size, so the natural extension is one per call here as well. Counting segments would mix two units in one number, and a test could no longer compare it with the number of calls the program makes.

I considered a separate total for the positioned and vectored calls, but I don't want to touch LedsSyscallCounts. It is a plain struct, and the code that reads the totals probably relies on its present layout, so an extra member could break that code. A separate total would also leave HidrawWrites as misleading as it is now, because a test would have to remember to add two numbers. Using the existing total needs nothing new from whoever reads it.

The lookup and the increment should live in one place. Six functions will need the same range check against kMaxFd, the same isHidraw test and the same lock, and six copies could drift apart. I move that block out of write into a small helper, CountWrite, in the unnamed namespace, and write calls it at the same point as before. Since the helper returns before next is called, its lock_guard is already destroyed, so the mutex is still not held during a forwarded call. That matters because a write may block.

Counting before forwarding also settles what happens to a call that fails. Today write increments the total before it knows the result, so a failed write on a marked descriptor is counted. The new wrappers behave the same way, and the comment on the helper says so. A descriptor of -1 fails the fd >= 0 test, so it is not counted and isHidraw is not indexed. The call still goes to the next library, and its return value comes back as it is.

The 64-bit names need wrappers of their own. Depending on how a program is built, a call spelled pwrite in its source may be bound to the symbol pwrite64, and likewise for pwritev and pwritev64, so wrapping only the short names would make the count depend on build settings. Each wrapper looks up its own name with Next and uses the matching offset type, off_t or off64_t. Sending pwrite64 through pwrite instead could narrow the offset on a platform where the two types differ. The vectored declarations and iovec come from sys/uio.h, which has to be included.

One point still has to be checked. If a library further along implements one of these functions by calling another of them by its public name, that inner call could come back through this code and be counted a second time. I expect the next definitions to make the system call directly or to use their own lookup, so this is probably not a problem, but a test that expects exactly 1 after a single call would expose it.

A test should open a hidraw node, reset the totals, call each of the five functions once and expect HidrawWrites to rise by exactly one each time, with a writev of several segments among them. It should also make the same calls on an ordinary file and expect no change, which pins down that the mark decides and not the function. The comment above the struct needs rewording too, since it speaks only of write.

@@ -4,16 +4,18 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
 
-// Puts itself between the program and the next open, write and close in load order, and keeps
-// running totals of what passes. An open that succeeds on a hidraw path marks its descriptor;
-// write and close see only a number, so they look that mark up, and close clears it. Totals and
-// marks are shared by all threads under one mutex, which is never held during a forwarded call.
+// Puts itself between the program and the next open, write and close in load order, the positioned
+// and vectored forms of write included, and keeps running totals of what passes. An open that
+// succeeds on a hidraw path marks its descriptor; the writing calls and close see only a number, so
+// they look that mark up, and close clears it. Totals and marks are shared by all threads under one
+// mutex, which is never held during a forwarded call.
 struct LedsSyscallCounts {
     int HidrawOpens;
     int HidrawWrites;
@@ -50,6 +52,15 @@
             isHidraw[fd] = true;
     }
     return fd;
+}
+
+void CountWrite(int fd)
+{
+    // One per call, whatever its size or number of segments. The call is still to be forwarded, so
+    // one that then fails is counted too.
+    std::lock_guard lock(guard);
+    if (fd >= 0 && fd < kMaxFd && isHidraw[fd])
+        ++counts.HidrawWrites;
 }
 
 mode_t ModeArgument(int flags, va_list args)
@@ -131,12 +142,43 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    {
-        std::lock_guard lock(guard);
-        if (fd >= 0 && fd < kMaxFd && isHidraw[fd])
-            ++counts.HidrawWrites;
-    }
+    CountWrite(fd);
     return next(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    CountWrite(fd);
+    return next(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    CountWrite(fd);
+    return next(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    CountWrite(fd);
+    return next(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    static auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    CountWrite(fd);
+    return next(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    CountWrite(fd);
+    return next(fd, parts, count, offset);
 }
 
 int close(int fd)
